BtrfsMount and LoopDrive run the mount program to put their images on a loop device. If that program is missing, isMounted() is false on a machine that could mount the image. If it overruns its time limit, the mount may exist although isMounted() says otherwise, and the guard then leaves it behind. Both guards should mount without that program, report whether the mount itself took, and leave no loop device attached when mounting fails. The mkfs tools stay required. LoopDrive needs to accept only ext4 images, and one guard per image at a time is enough.

Both image guards get their mount from an external program today. The BtrfsMount constructor looks up mkfs.btrfs and mount, sizes the image, formats it, and then runs mount with "-o loop". The LoopDrive constructor looks up mount and runs it the same way. In both cases m_mounted is the result of runQuietly, so it describes how a child process ended and not what the kernel did.

Those two things can differ. runQuietly returns true only when waitForFinished(60'000) succeeds, the exit is normal and the exit code is 0. Suppose mount attaches the image and completes the mount, but is too slow to exit within the 60 seconds. runQuietly then returns false, m_mounted stays false, and the guard believes it owns nothing. The mount exists all the same, and a destructor that relies on m_mounted has no reason to undo it.

The second weakness is the dependency itself. When findExecutable finds no mount program in the four listed folders, m_mounted is false before anything is tried. The tests skip when a guard fails to set up, so this removes coverage quietly. A mkfs tool is a real need, because writing a file system by hand is not reasonable. Mounting is different: it takes a few system calls, and this code already includes sys/mount.h and sys/ioctl.h.

So I want the loop device handled directly. The steps are to ask /dev/loop-control for a free device number, open that device, bind the image with LOOP_SET_FD, and call mount with the device path. The return value of mount then becomes the guard's answer. There is no child process between the question and the kernel's reply, so for the mount step neither a timeout nor an exit status can mislead us.

I considered keeping the program and checking the mount table after a failure. That would catch the slow case, but it needs mount table parsing and still requires the program. Raising the time limit only makes the wrong answer rarer. Neither is simpler than asking the kernel, so I leave runQuietly as it is and use it for formatting alone.

Detaching the device is the part that needs most care, because the guards store only the folder and a flag. I set LO_FLAGS_AUTOCLEAR through LOOP_SET_STATUS64, which tells the kernel to detach the device once nothing holds it open. While mounting is in progress, a descriptor in mountImage holds it. After a successful mount, the file system holds it, so unmounting later releases it. No new member is needed for the device path.

The same flag covers a failed mount. mountImage closes its descriptor whether or not mount succeeded, and after a failure that is our last hold on the device, so the kernel detaches it. One case lies before that point: if LOOP_SET_STATUS64 itself fails, the image is bound without the flag. There attachLoop calls LOOP_CLR_FD explicitly, otherwise the device would stay attached after the test process ends.

Asking for a free number and binding to it are two separate steps, so another process can take the device in between. Test programs that run in parallel make this plausible. LOOP_SET_FD then fails with EBUSY, and attachLoop asks for a new number. It makes at most 32 attempts, so contention cannot keep it looping forever. Any other error ends the search at once, because a missing device node or missing privilege will not improve on a second attempt.

The open modes matter too. The image and the loop device must both be opened with O_RDWR when they are bound, since the kernel otherwise makes the loop device read-only, and tests need to write to these drives. However, some kernels are configured to refuse a mount while the block device is open for writing. I therefore open the device a second time with O_RDONLY before closing the writable descriptor. The device is never without a holder in between, so the automatic detach does not fire early.

mount(2) does not guess the file system type as the program does, so each guard has to name it. BtrfsMount passes "btrfs" for the image it has just formatted, and LoopDrive passes "ext4". That matches how LoopDrive is declared, as an ext4 file system in a file that makeExt4 produces. An image of another type could have been mounted before and now gives isMounted() false, which fits the documented purpose.

There is one more difference from the program, which can recognise an image that is already attached and reuse its device. attachLoop always takes a free device, so two live guards on one image would put two independent devices over the same file. That is unsafe for a writable file system, so I state in the comment on mountImage that an image must not be mounted already. Mounting an image again after a completed unmount is fine, because the new device reads the same file. The tests that unplug a drive probably do just that, but it still has to be checked that none of them mounts an image twice at once.

For an example, take a LoopDrive on /tmp/t/drive.img with the folder /tmp/t/usb. Under the present lines, the constructor runs mount with -o, loop and those two paths, and m_mounted is true only if that process exits with 0 in time. Under the new lines, if the kernel offers number 3, device becomes "/dev/loop3" and the constructor calls mount with that path, the folder and "ext4". If the image holds only zeros, both ways give false, and in the new one closing the descriptor also frees /dev/loop3.

The list of tool folders is written out three times, and creating and formatting an image appears twice. Since the mount lookups disappear, I gather what remains into findTool and formatImage. The image sizes of 32 << 20 and 8 << 20 stay, as do the options -q with --mixed and -q with -F. formatImage still checks for the tool before it opens the image, so a missing mkfs creates no file. The opening comment also needs a correction, because command-line tools now only format images.

A test should pin down that a LoopDrive on an image from makeExt4 is mounted and writable, and that a file written there is still present after unplug and a second LoopDrive on the same image. A second case should give LoopDrive a file without a file system, expect isMounted() to be false, and check that no loop device is still backed by that file. Both need root and loop devices, so they should skip where those are missing, as the existing tests do.

@@ -1,7 +1,8 @@
 /*
- * Sets up file system faults for removal tests with Linux system calls and command-line tools: a
- * private mount namespace, bind and tmpfs mounts, a FUSE mount that never replies, loop-mounted
- * btrfs and ext4 images, and the immutable inode flag. Each guard records in its constructor
+ * Sets up file system faults for removal tests with Linux system calls, and with command-line
+ * tools that only format the disk images: a private mount namespace, bind and tmpfs mounts, a
+ * FUSE mount that never replies, loop-mounted btrfs and ext4 images, and the immutable inode
+ * flag. Each guard records in its constructor
  * whether its setup took, and its destructor undoes only that, so a test checks isMounted or isSet
  * and skips otherwise. Most mounts are detached lazily in case lookups are still pending, while
  * LoopDrive::unplug unmounts plainly.
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -56,6 +59,73 @@
            && process.exitCode() == 0;
 }
 
+// The full path of a system tool, empty when it is not installed.
+QString findTool(const QString &name)
+{
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                                 QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+// Makes the file `image` with `size` bytes and formats it with the given mkfs tool.
+bool formatImage(const QString &image, qint64 size, const QString &tool, QStringList options)
+{
+    const QString mkfs = findTool(tool);
+    QFile file(image);
+    return !mkfs.isEmpty() && file.open(QIODevice::WriteOnly) && file.resize(size)
+           && runQuietly(mkfs, options << image);
+}
+
+// Attaches `image` to a free loop device, whose path goes to `device`. Returns a descriptor that
+// holds the device, or -1. The kernel detaches the device once no descriptor or mount holds it.
+int attachLoop(const QString &image, QByteArray &device)
+{
+    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const int backing = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
+    int held = -1;
+    bool again = control >= 0 && backing >= 0;
+    for (int tries = 0; again && tries < 32; ++tries) {
+        again = false;
+        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        device = "/dev/loop" + QByteArray::number(number);
+        const int loop = number < 0 ? -1 : ::open(device.constData(), O_RDWR | O_CLOEXEC);
+        if (loop < 0)
+            break;
+        if (::ioctl(loop, LOOP_SET_FD, backing) == 0) {
+            loop_info64 info {};
+            info.lo_flags = LO_FLAGS_AUTOCLEAR;
+            // Some kernels refuse to mount a device that is open for writing, so the descriptor
+            // that outlives this function is a read-only one.
+            if (::ioctl(loop, LOOP_SET_STATUS64, &info) == 0)
+                held = ::open(device.constData(), O_RDONLY | O_CLOEXEC);
+            else
+                ::ioctl(loop, LOOP_CLR_FD, 0);
+        } else {
+            // Another process took the device after its number was handed out: ask for the next.
+            again = errno == EBUSY;
+        }
+        ::close(loop);
+    }
+    if (backing >= 0)
+        ::close(backing);
+    if (control >= 0)
+        ::close(control);
+    return held;
+}
+
+// Mounts the file system of the given type in `image` at `folder`. The image must not be mounted
+// already, as it would get a second loop device.
+bool mountImage(const QString &image, const char *type, const QString &folder)
+{
+    QByteArray device;
+    const int held = attachLoop(image, device);
+    if (held < 0)
+        return false;
+    const bool mounted = ::mount(device.constData(), QFile::encodeName(folder).constData(), type, 0, nullptr) == 0;
+    // A mount now holds the device itself; without one, this close detaches it.
+    ::close(held);
+    return mounted;
+}
+
 } // namespace
 
 bool enterPrivateMountNamespace()
@@ -121,15 +191,10 @@
 
 BtrfsMount::BtrfsMount(const QString &image, const QString &folder) : m_folder(folder)
 {
-    const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
-                           QStringLiteral("/bin")};
-    const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.btrfs"), sbin);
-    const QString mount = QStandardPaths::findExecutable(QStringLiteral("mount"), sbin);
-    QFile file(image);
     // Mixed block groups let a file system this small exist.
-    m_mounted = !mkfs.isEmpty() && !mount.isEmpty() && file.open(QIODevice::WriteOnly) && file.resize(32 << 20)
-                && runQuietly(mkfs, {QStringLiteral("-q"), QStringLiteral("--mixed"), image})
-                && runQuietly(mount, {QStringLiteral("-o"), QStringLiteral("loop"), image, folder});
+    m_mounted = formatImage(image, 32 << 20, QStringLiteral("mkfs.btrfs"),
+                            {QStringLiteral("-q"), QStringLiteral("--mixed")})
+                && mountImage(image, "btrfs", folder);
 }
 
 BtrfsMount::~BtrfsMount()
@@ -140,21 +205,14 @@
 
 bool LoopDrive::makeExt4(const QString &image)
 {
-    const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
-                           QStringLiteral("/bin")};
-    const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"), sbin);
-    QFile file(image);
     // 8 << 20 is 8 MiB, and -F lets mkfs.ext4 format a regular file without asking.
-    return !mkfs.isEmpty() && file.open(QIODevice::WriteOnly) && file.resize(8 << 20)
-           && runQuietly(mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), image});
+    return formatImage(image, 8 << 20, QStringLiteral("mkfs.ext4"),
+                       {QStringLiteral("-q"), QStringLiteral("-F")});
 }
 
 LoopDrive::LoopDrive(const QString &image, const QString &folder) : m_folder(folder)
 {
-    const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
-                           QStringLiteral("/bin")};
-    const QString mount = QStandardPaths::findExecutable(QStringLiteral("mount"), sbin);
-    m_mounted = !mount.isEmpty() && runQuietly(mount, {QStringLiteral("-o"), QStringLiteral("loop"), image, folder});
+    m_mounted = mountImage(image, "ext4", folder);
 }
 
 LoopDrive::~LoopDrive()
